Setting registry values, recording approvals, creating shortcuts and denying items all pass text along without asking whether the machine's files can hold it. Badly encoded text, or a line break inside a name, can leave a damaged registry file, a shortcut to the wrong path or a refusal split in two.

Keys, value names, string data, approval names and shortcut texts that are not valid UTF-8 should be refused with a one-line error before anything is written. So should a line break or NUL in a key, value name, approval name or denied item. Line breaks in string data stay allowed.

The tool takes its text straight from the command line, and on Linux an argument can be any sequence of bytes except NUL. RegSet passes the key and the value name to CreateKey and SetValue after MakeValue has checked only the type and the data. Approve checks that the entry name is not empty, LnkCreate checks that there is a target, and Deny checks that there is an item. In those places the methods do not ask whether the text can be stored.

The registry is where this costs most. RegistryValue is documented to hold UTF-8 for the string types, and the machine keeps each root key in one ".reg" text file. A file that does not parse reads as an empty root and is never written over. A single bad name could therefore hide the whole of HKEY_CURRENT_USER until somebody repairs the file by hand. Whether a given stray byte makes the file unparseable or makes it be taken for ANSI depends on ParseRegFile, which I still have to check, but neither result is what the user typed.

Line breaks are a separate problem from encoding. The format has an escape for string data that a quoted line cannot carry, because FormatRegFile writes such data as hex(1). I know of no such form for a value name or for a key path in brackets, so a line break there probably splits the line and damages the file. That is why names need a stricter rule than data, and why string data with a line break has to stay allowed.

Take RegSet with the key HKCU\Software\X, the type REG_SZ, the data 1 and a value name made of "Caf" followed by the single byte E9. Under the present lines MakeValue accepts it, CreateKey makes the key and SetValue receives the broken name. Under the new lines RegSet throws "the value name must be valid UTF-8 text" before it touches the registry. With the name correctly encoded as C3 A9, the check passes and the same two calls follow.

Deny has a smaller version of the same fault. The refusals are kept one per line in a text file, so the item HKLM\A, a line break and HKLM\B goes to Refusals::Add as one string and probably comes back as two refusals. The new check answers "the item must not hold a line break or a NUL character". I do not require UTF-8 here, because an item may be a file or folder path, and a Linux path may legitimately hold other bytes.

Shortcuts need only the encoding check. Their string data is UTF-16LE, and the codec turns each undecodable unit into U+FFFD instead of failing. A target with a stray byte would therefore probably be written without complaint and then point at a path that does not exist. LnkCreate should check the target, arguments, working folder, icon file and comment. I leave the path of the shortcut file itself alone, because it names a file on disk and is not text stored in the shortcut.

ParseKey looks like the natural home for the key check, since RegSet already calls it. However, it only splits a path, and operations that merely read or remove probably share it. A lookup with a bad key does no harm, and its present error should not change. I prefer to check in the methods that write. Two small helpers cover the two rules, CheckText for the encoding and CheckOneLine for line breaks and NUL, and CheckName combines them for keys and names.

The order of the checks matters for the existing errors. In RegSet the name checks come after ParseKey and MakeValue, so an unknown root or an unknown type is still reported as it is today, even when the name is bad as well. In MakeValue the data check follows the unknown type error and applies only to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The numeric and binary types have their own parsers, which probably reject such bytes with a more fitting message. In Approve the new check comes after the one for an empty name.

The new messages name the part that is wrong but do not quote it. Quoting would send the same undecodable bytes to the terminal, and a quoted line break would break the rule that a ToolError is one line. The comment above RegSet explains why nothing is written when the input is bad, so it has to mention the names as well as MakeValue.

Tests should pin a RegSet with a badly encoded value name that throws and leaves the key absent, and one with a line break in the key. They should also show that REG_SZ data with a line break is still stored. For the other methods I would cover an approval name with a line break, a shortcut whose target holds the byte E9, and a denied item with a line break after which the refusal list is unchanged. Correctly encoded accented names should succeed throughout.

@@ -65,6 +65,27 @@
         throw ToolError("the key \"" + key +
                         "\" does not begin with HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU");
     return *split;
+}
+
+// The registry files hold UTF-8 and shortcuts hold UTF-16, so other bytes would be stored as
+// something else or damage the file. The message names the part but does not quote it, because
+// the bytes cannot be shown. For example, "Caf\xE9" is refused and "Caf\xC3\xA9" is accepted.
+void CheckText(const std::string& what, const std::string& text) {
+    if (!platform::IsValidUtf8(text)) throw ToolError(what + " must be valid UTF-8 text");
+}
+
+// For text that is stored within one line of a file and has no escaped form there.
+void CheckOneLine(const std::string& what, const std::string& text) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    if (text.find_first_of(kBreaks) != std::string::npos)
+        throw ToolError(what + " must not hold a line break or a NUL character");
+}
+
+// Key paths and value names need both. String data may hold line breaks, since a registry file
+// writes such data as hex(1).
+void CheckName(const std::string& what, const std::string& text) {
+    CheckText(what, text);
+    CheckOneLine(what, text);
 }
 
 // Writes the lowest byte first and keeps only `bytes` bytes. For example, 0x1234 with 4 bytes
@@ -118,6 +139,10 @@
         }
     }
     if (!known) throw ToolError("unknown type \"" + typeName + "\"");
+    // The other types are parsed below, each with its own message for bad input.
+    const bool isText = value.type == ValueType::String || value.type == ValueType::ExpandString ||
+                        value.type == ValueType::MultiString;
+    if (isText) CheckText("the data", data);
     switch (value.type) {
         // The range check in ParseNumber means the 4-byte cut in LittleEndian never drops set
         // bits.
@@ -282,12 +307,15 @@
     }
 }
 
-// MakeValue runs before any write, so a bad type or bad data leaves the registry unchanged.
-// CreateKey comes first so that a missing key path is made before SetValue.
+// MakeValue and the name checks run before any write, so a bad type, bad data or a name that the
+// registry file cannot hold leaves the registry unchanged. CreateKey comes first so that a missing
+// key path is made before SetValue.
 void MachineTool::RegSet(const std::string& key, const std::string& name, const std::string& data,
                          const std::string& type) {
     const auto [root, subkey] = ParseKey(key);
     const RegistryValue value = MakeValue(name, data, type);
+    CheckName("the key", key);
+    CheckName("the value name", name);
     auto& registry = machine_.registry();
     if (!registry.CreateKey(root, subkey).Ok() || !registry.SetValue(root, subkey, value).Ok())
         throw ToolError("cannot write " + key + " (is " + machine_.emulatedRegistry().FilePath(root) + " damaged?)");
@@ -335,6 +363,12 @@
 // such as the -1 from main becomes 0.
 void MachineTool::LnkCreate(const std::string& file, platform::ShortcutInfo link) {
     if (link.target.empty()) throw ToolError("a shortcut needs a --target");
+    // Undecodable bytes would become U+FFFD in the shortcut, which then names another path.
+    CheckText("the target", link.target);
+    CheckText("the arguments", link.arguments);
+    CheckText("the working folder", link.workingFolder);
+    CheckText("the icon file", link.iconLocation);
+    CheckText("the comment", link.description);
     if (link.iconLocation.empty()) link.iconLocation = link.target;
     if (link.iconIndex < 0) link.iconIndex = 0;
     if (!machine_.shell().WriteShortcut(file, link)) throw ToolError("cannot write " + file);
@@ -365,6 +399,8 @@
 
 void MachineTool::Deny(const std::string& item) {
     if (item.empty()) throw ToolError("name a key (HKLM\\...) or a folder or file");
+    // The refusals are kept one per line. A path need not be UTF-8, so that is not checked.
+    CheckOneLine("the item", item);
     platform::Refusals(machine_.Root()).Add(item);
 }
 
@@ -397,6 +433,8 @@
                         "\" (HKCU_Run, HKLM_Run, HKLM_Run32, UserStartup or CommonStartup)");
     // Startup entries are named by their file name and Run entries by their value name.
     if (name.empty()) throw ToolError("name the entry (a Startup entry by its file name, such as Notes.lnk)");
+    // Either kind of name becomes a value name in the registry file.
+    CheckName("the entry name", name);
     auto& registry = machine_.registry();
     // The encoder receives the inverse of `enabled`, together with the current file time.
     const RegistryValue value = platform::EncodeStartupApproval(name, !enabled, platform::FileTimeNow());
